On a desktop with several screens, the main window always opens on the primary screen, even when the player starts the program from another one and then has to look for it or drag it over. It should open on the screen where the mouse pointer is, with its top left corner on that screen even if the window is larger.

prepareWindowHidden sizes the window to at least 1180 by 720 and centres it on QGuiApplication::primaryScreen(). Nothing there asks where the player is working, so a player on a second monitor gets the window on the other one. The pointer is the best hint available at this moment: the program was probably started with a click, and even after a keyboard start the pointer tends to be near where the player is looking.

I look up the screen with QGuiApplication::screenAt(QCursor::pos()) and keep primaryScreen() as the fallback, because screenAt returns null when the position lies on no screen. The existing null check stays for the case where there is no screen at all. Remembering the last window position in the settings would be an alternative, but it needs a new stored value and a rule for monitors that have since been unplugged. The choice has to come before winId() and grab(), as the move does today, so that the native window and the off-screen drawing are made for the screen the window will appear on.

Take two 1920 by 1080 screens side by side, with no panels, the primary on the left and the pointer on the right one. For a 1180 by 720 window the present code moves to (370, 180), on the left screen; the new code moves to (2290, 180), on the right one. Following the pointer also makes it more likely that the window lands on a small screen. If the right screen is 1024 by 768, plain centring gives x = 1842, which puts the left edge on the neighbouring screen. I therefore limit the position to the left and top of the available area, which gives x = 1920. The size stays as it is, so such a window still extends past the right edge.

This limit also applies on a single small screen, where the corner used to fall outside. A test with one screen can pin that down by checking that the window's position is never left of or above the available area. The choice between screens needs a platform set up with two of them. Some desktops do not report the pointer reliably or place windows themselves, and there the result remains theirs to decide.

@@ -30,6 +30,7 @@
 #include "setup_files/file_subsystem.h"
 #include "soundcard/soundcard_subsystem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -183,12 +184,26 @@
     window_->activateWindow();
 }
 
-// Centred on the screen at the size its layout asks for, its native window made and everything
-// in it drawn once off screen, so that showing it costs little more than putting it up.
+namespace {
+
+// The screen the pointer is on, most likely the one the player started the program from; the
+// primary one when the pointer is on none.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// Centred on the player's screen at the size its layout asks for, its native window made and
+// everything in it drawn once off screen, so that showing it costs little more than putting it up.
 void Application::prepareWindowHidden() {
     window_->resize(window_->sizeHint().expandedTo(QSize(1180, 720)));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    if (const QScreen* screen = startScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - window_->rect().center();
+        // A window larger than the screen still has its top left corner there.
+        window_->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
     }
     window_->winId();
     window_->grab();
